While a rate query is slow, the result box goes on showing the previous answer, even though the amount or the currencies may have changed since. Only the wait cursor says that something is under way, so the old line is easily taken for the new one. Once a query has lasted long enough for the wait cursor to appear, the result box should show the amount and both currencies being asked about, with "..." where the figure will stand. Quick answers must appear directly, as today, and closing the window during a query must stay harmless.

OnQueryClicked reads the amount and the two currency texts, calls query::QueryRate and writes the returned line into kResultBox. Nothing touches the result box between the click and the return of QueryRate. For that whole time it holds whatever the last query left there. The query module allows a single query up to 30 seconds, so the stale line can stand for quite a while.

The only sign of work today is BusyCursor. It starts a single-shot QTimer with kBusyCursorDelayMs, which is 180, and on timeout it sets Qt::WaitCursor. That tells the user to wait, but not that the visible line belongs to an earlier question. A user who changes the amount and clicks again sees a complete, plausible sentence with a figure in it, and the cursor may not even be over the window.

Take an example where the box holds "50美元 = 360人民币" from before, and the user now asks for 100 with the same two currencies. Under the present lines, a query that takes two seconds shows the 50 line for the full two seconds and then the answer. Under the new lines, the 50 line stands for about 180 ms, then the box reads "100美元 = ...人民币", and at the end the answer replaces it. If the answer arrives after 50 ms instead, both versions go straight from the old line to the new one.

The simplest alternative is to clear the result box at the start of the handler. I reject it because every fast query would then blank the box and fill it again, which is the kind of flicker that the delay exists to avoid for the cursor. An empty box also says less than it could. The handler already has the amount and both currencies, so it can show which question is pending in the same shape as the answer, "<amount><source> = <figure><target>", with "..." in place of the figure.

I also do not want a second timer beside BusyCursor. The cursor and the pending line express the same fact and should appear at the same moment, so one class with one timer is easier to keep right. The class then covers more than a cursor, so I rename it BusySigns and the constant kBusyDelayMs. Both live in the unnamed namespace, so no other file can depend on the old names. The value 180 stays.

The pending line is composed by a small function, PendingLine, using text::Join. The inputs are GBK Texts and the added piece " = ..." is plain ASCII, so joining them needs no conversion. I build the line before the timer starts and hand it to BusySigns, which keeps it as a member. That way the timeout has only a finished string to write, and no text is joined inside a slot that Qt calls from its event loop. It also means that the three reads have to come before the busy object is constructed. The delay therefore starts after those reads instead of before them, which should make no perceptible difference.

The window can be closed while the query waits, and the handler already checks runtime::WindowExists before it writes the result. The timeout needs the same check, because it can fire after the window has gone. The cursor keeps its present behaviour and is set regardless, since the destructor restores it whenever shown_ is true.

The pending line must not outlive the query. When QueryRate returns and the window still exists, the handler writes the result unconditionally, and a failed query gives "处理错误.", so a failure overwrites the pending line too. The timer cannot slip in between QueryRate returning and that write unless something runs the event loop there, which WriteProperty probably does not do. The destructor then stops the timer. If QueryRate throws a text::RuntimeError, the cursor is restored during unwinding and the shell turns the exception into its fatal report, so there is no running window left with a pending line that needs repair.

There is one consequence outside the visible text. Writing Content raises the edit box's content-change event, so a slow query now raises it twice, where it raises it once today. The program binds the window's creation and the three button clicks, and none of these reacts to the result box, so no handler runs because of the additional event. A test that counts changes during a deliberately slow query would notice it, and that still has to be checked.

The local variable is declared const today, although the timeout sets shown_ on it later through the captured this pointer. Modifying an object that was defined const is undefined behaviour. As I am rewriting that declaration anyway, I make busy a non-const object, which is what it really is.

A test should aim the rate service at a loopback server that holds its reply well beyond 180 ms, and read the result box during the wait. It should find the new amount and both currencies around " = ...", and the final line afterwards. A second case with an immediate reply should see exactly one content change. A third should close the window before the delay has passed and check that the handler returns quietly with the cursor restored. A failing slow query is worth a case too, ending in the error line instead of the pending one.

@@ -1,5 +1,7 @@
 // The four handlers of the main window. Each reads controls through the
-// runtime, calls the logic with values and writes the outcome back.
+// runtime, calls the logic with values and writes the outcome back. A query
+// that keeps the user waiting is named in the result box until its answer is
+// there.
 
 #include "quillora/catalogue.h"
 #include "quillora/query.h"
@@ -12,38 +14,56 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdint>
+#include <utility>
 
 namespace quillora::window {
 namespace {
 
-// How long a query may run before the busy cursor shows: an answer that
-// comes sooner never flashes it, and loading the cursor theme's animated
-// "wait" image costs more than such a query takes.
-constexpr int kBusyCursorDelayMs = 180;
+// How long a query may run before the window shows that it is busy: an answer
+// that comes sooner flashes neither the busy cursor nor the pending line, and
+// loading the cursor theme's animated "wait" image costs more than such a
+// query takes.
+constexpr int kBusyDelayMs = 180;
 
-// The busy cursor for as long as the handler holds the window, once it has
-// held it for more than a moment, whichever way the handler leaves.
-class BusyCursor final {
+// What the result box shows while the answer is awaited: the line of the
+// answer, "<amount><source> = <figure><target>", with dots for the figure.
+text::Text PendingLine(text::TextView amount, text::TextView source, text::TextView target) {
+    return text::Join({amount, source, " = ...", target});
+}
+
+// The signs of a query under way, shown once the handler has held the window
+// for more than a moment: the busy cursor, and the pending line in place of
+// the previous answer. The cursor goes whichever way the handler leaves; the
+// pending line stays until the handler writes the answer over it.
+class BusySigns final {
 public:
-    BusyCursor() {
+    // Takes the finished line, so that the timeout has only to write it.
+    explicit BusySigns(text::Text pendingLine) : pendingLine_(std::move(pendingLine)) {
         timer_.setSingleShot(true);
-        timer_.setInterval(kBusyCursorDelayMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            shown_ = true;
-        });
+        timer_.setInterval(kBusyDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Show(); });
         timer_.start();
     }
-    ~BusyCursor() {
+    ~BusySigns() {
         timer_.stop();
         if (shown_) {
             QGuiApplication::restoreOverrideCursor();
         }
     }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    BusySigns(const BusySigns&) = delete;
+    BusySigns& operator=(const BusySigns&) = delete;
 
 private:
+    void Show() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+        // The window may have been closed before the delay was over.
+        if (runtime::WindowExists(kMainWindow)) {
+            runtime::WriteProperty(kMainWindow, kResultBox, runtime::Content, pendingLine_);
+        }
+    }
+
+    text::Text pendingLine_;
     QTimer timer_;
     bool shown_ = false;
 };
@@ -73,12 +93,13 @@
 }
 
 void OnQueryClicked() {
-    const BusyCursor busy;
     const text::Text amount = runtime::ReadProperty(kMainWindow, kAmountBox, runtime::Content);
     const text::Text source = runtime::ReadProperty(kMainWindow, kSourceList, runtime::Content);
     const text::Text target = runtime::ReadProperty(kMainWindow, kTargetList, runtime::Content);
+    BusySigns busy(PendingLine(amount, source, target));
     const text::Text result = query::QueryRate(amount, source, target);
-    // The window may have been closed while the query was under way.
+    // The window may have been closed while the query was under way. If not,
+    // the result, an error line included, also replaces the pending line.
     if (runtime::WindowExists(kMainWindow)) {
         runtime::WriteProperty(kMainWindow, kResultBox, runtime::Content, result);
     }
